The video pipe, the audio pipe and the HTTP listener are all on by default, and the command line can only switch them off one at a time. Someone who wants just the HTTP camera has to write --no-video --no-audio, which names everything except what is wanted. Please add --only, which takes a comma-separated list of video, audio and http and serves just those transports; --spawn stays independent of it. Using --only together with --no-video, --no-audio or --no-http should be refused with a clear message, whatever their order. The help text should describe the option.

The choice of transports lives in three booleans of Options: videoPipe, audioPipe and http. Each defaults to true, and the command line reaches them only through --no-video, --no-audio and --no-http, whose handlers call Unflag to store false in one field. Selecting a transport therefore means listing its complement. That is awkward for the most likely use of a test server, where a client is tested against one transport and the others are only in the way.

There is also a subtler cost. A command line such as --no-video --no-audio says what was unwanted when it was written, not what the user is after. If a further transport that is on by default ever joined the three, that command line would start serving it as well. A positive list states the intention directly and keeps its meaning.

No new field is needed, because the three booleans already express every result that --only can have. Whatever reads them afterwards needs no change: --only http leaves the same values behind as --no-video --no-audio does today. This matters because Options is declared in the header, and the rest of the program works from that declaration.

The names have to be mapped to fields. I could write a chain of comparisons, but the code already has tables of name and value pairs for --auth and the part styles, and ParseName looks a text up in such a table. A pointer to a member of type bool Options::* can serve as the value, so a table kTransports with three rows is enough, and ParseName should work with it as it stands, because its value type is probably a template parameter; the compiler settles that in any case. The same table also gives the loop that switches everything off, so the set of names and the set of fields cannot drift apart.

ParseTransports first sets all three fields to false and then walks the list, setting the field of each name to true. Clearing first gives a repeated option a simple meaning: --only video --only http ends with http alone, because the second use replaces the first. If the parser only added to the fields, the default of true would make the option useless, and if it cleared only once, a repetition would silently accumulate.

Malformed lists need no special rules. The text is cut at each comma and every piece must be a known name. An empty value gives one empty piece, which matches no row, so it is refused. With http, and a trailing comma, the first piece is accepted and the second is empty, so the list as a whole is refused. A name given twice, as in audio,audio, sets the same field to true twice, which is harmless and not worth an error. When a list is refused, the fields may already have changed. The comment above the option table accepts exactly that for other handlers, on condition that callers drop the options after a failure.

The combination with the --no- switches needs a decision. Both kinds of option write the same fields, so if both were allowed, the last one would win. With --only http --no-http the result would be nothing to serve, while --no-http --only http would serve HTTP. Options on this command line are otherwise probably independent of order, and I do not want to introduce the first exception. Reading the pair as a subtraction would be possible, but it adds a second way to say what a shorter list already says. Refusing the pair is the clearest answer.

The stored booleans cannot show that both kinds were used, since false looks the same whichever option wrote it. Seen exists for this sort of information, as it already does for credentials, so it gains two marks, onlyTransports and withoutTransport. The handler of --only sets the first. For the second, the helper behind the three --no- switches is the natural place: instead of a bare bool pointer it takes the Context and the member pointer, sets the mark and stores false. Its job is then specific to transports, so Unflag becomes DropTransport. Setting the mark in one helper also means that none of the three entries can forget it.

The new rule in CheckCombination has to stand before the one that reports that nothing is left to serve. For --only http --no-http all three fields are false at that point, so without --spawn the older rule would apply and its message would not mention --only at all. With the new rule first, both orders of those two options give the same text, "--only cannot go with --no-video, --no-audio or --no-http". The older rule itself stays as it is, and its text stays accurate: an accepted --only list switches on at least one transport, so only the three switches together can bring about that state.

I leave --spawn out of the list. It takes a command, so its name alone could not start anything, and the rule about nothing to serve already treats a non-empty spawn as something separate from the three booleans. As a result, --only video --spawn with a command serves the video pipe and the command. The help text says that --spawn is separate, so that nobody expects --only to suppress it.

The effect on existing command lines is nil. One with --no-video alone still gives videoPipe false and the other two true; the additional mark matters only when --only is present too. The new option itself is not in the table today, so it is probably rejected as unknown, and accepting it takes nothing away from current users. The help text gets an entry at the top of the transport section, ahead of the switches that it excludes.

A test should pin down the values of the three fields for --only http, for --only video,audio and for a repeated --only, where the last list has to win. It should check that an empty value, a trailing comma and an unknown name such as tcp are refused. The conflict deserves both orders, --only http --no-http and --no-http --only http, with the same message expected for each. Finally, --no-video on its own should still parse, which shows that the mark by itself refuses nothing.

@@ -27,6 +27,10 @@
     // Set by --user and --password alike. An empty password is allowed, so its text cannot show
     // that the option was used.
     bool credentials = false;
+    // --only and the --no- switches of the transports write the same fields, so the stored values
+    // cannot tell which of them was used. Each kind leaves its own mark.
+    bool onlyTransports = false;
+    bool withoutTransport = false;
 };
 
 // Accepts digits only, without sign or blanks, and leaves `*value` alone on failure. An empty text
@@ -193,6 +197,42 @@
     {"digest", AuthScheme::Digest},
 };
 
+// The transports that --only can choose, each with the field that switches it. --spawn is not among
+// them, since its name alone would not say which command to start.
+constexpr std::pair<const char*, bool Options::*> kTransports[] = {
+    {"video", &Options::videoPipe},
+    {"audio", &Options::audioPipe},
+    {"http", &Options::http},
+};
+
+// "NAME,NAME,...": switches the named transports on and the others off.
+bool ParseTransports(const char* text, Options* options) {
+    // All of them go off first, which undoes the defaults and lets a repeated option replace the
+    // earlier list instead of adding to it.
+    for (const auto& [name, transport] : kTransports) {
+        options->*transport = false;
+    }
+    std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        // For the last item the length is too large, and substr stops at the end of the text.
+        std::string item = list.substr(start, comma - start);
+        bool Options::*transport = nullptr;
+        // An empty item, as in "video," or in an empty list, matches no name and is refused, so an
+        // accepted list leaves at least one transport on.
+        if (!ParseName(item.c_str(), kTransports, &transport)) {
+            return false;
+        }
+        // The same name twice does no harm.
+        options->*transport = true;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // What a handler gets to work with. `value` points into a string local to ParseOptions, so a
 // handler that keeps the text has to copy it; for a switch it is empty.
 struct Context {
@@ -221,9 +261,11 @@
     return true;
 }
 
-// The counterpart for the --no- switches of the transports, whose fields say what is served.
-bool Unflag(bool* target) {
-    *target = false;
+// The counterpart for the --no- switches of the transports, whose fields say what is served. The
+// mark lets CheckCombination refuse such a switch next to --only.
+bool DropTransport(const Context& c, bool Options::*transport) {
+    c.seen->withoutTransport = true;
+    c.options->*transport = false;
     return true;
 }
 
@@ -311,9 +353,14 @@
          c.options->httpStyle.redirectFrom = c.value;
          return IsPath(c.options->httpStyle.redirectFrom);
      }},
-    {"--no-video", nullptr, [](const Context& c) { return Unflag(&c.options->videoPipe); }},
-    {"--no-audio", nullptr, [](const Context& c) { return Unflag(&c.options->audioPipe); }},
-    {"--no-http", nullptr, [](const Context& c) { return Unflag(&c.options->http); }},
+    {"--only", "transports NAME,NAME,... from video, audio and http",
+     [](const Context& c) {
+         c.seen->onlyTransports = true;
+         return ParseTransports(c.value, c.options);
+     }},
+    {"--no-video", nullptr, [](const Context& c) { return DropTransport(c, &Options::videoPipe); }},
+    {"--no-audio", nullptr, [](const Context& c) { return DropTransport(c, &Options::audioPipe); }},
+    {"--no-http", nullptr, [](const Context& c) { return DropTransport(c, &Options::http); }},
     {"--http-port", "a port from 0 to 65535",
      [](const Context& c) { return ParseNumber(c.value, 0, 65535, &c.options->httpPort); }},
     {"--http-bind", "a dotted IPv4 address",
@@ -421,6 +468,10 @@
     } else if (!options->httpStyle.redirectFrom.empty() &&
                options->httpStyle.redirectFrom == ServedPath(options->httpStyle)) {
         *error = "--redirect wants a path other than the one served (--path)";
+    } else if (seen.onlyTransports && seen.withoutTransport) {
+        // Comes before the next rule, so that both orders of "--only http --no-http" get this
+        // message.
+        *error = "--only cannot go with --no-video, --no-audio or --no-http";
     } else if (!options->videoPipe && !options->audioPipe && !options->http &&
                options->spawn.empty()) {
         *error = "--no-video, --no-audio and --no-http leave nothing to serve";
@@ -560,6 +611,9 @@
                       pipe and the command's standard input have room for 4 MB a client
                       has not read yet (default: a slow client skips to the newest frame)
 Transports:
+  --only NAME,...     serve just these of video, audio and http, separated by commas; cannot
+                      go with --no-video, --no-audio or --no-http; --spawn is separate and
+                      works with any list (default: all three)
   --no-video          do not create the video pipe (default: create it)
   --no-audio          do not create the audio pipe (default: create it)
   --no-http           do not listen for HTTP clients (default: listen)
